Converting a binary component stream to text fails as corrupted when a property holds a 64-bit integer, a nil, a set or a block of binary data, even if the stream is well formed. One such value loses the text of the whole object. Please make these four kinds convert: 64-bit integers as decimal numbers, nil as `nil`, sets as `[a, b]` with `[]` when empty, and binary data as upper-case hex between braces, broken every 32 bytes when it is longer than that. The text of values that convert today must stay the same.

`ConvertValue` peeks at the tag of the next value and picks a conversion from it. Integers are covered by `vaInt8`, `vaInt16` and `vaInt32`, and whatever has no case falls to `default`, which calls `RaiseCorrupted`. The comment above the function says so openly and names `vaInt64`, `vaBinary`, `vaSet` and `vaNil` among the kinds that raise. These tags are part of `TValueType`, so a stream that uses them is not malformed. The converter just has no text for them.

The consequence is larger than one missing property. The exception leaves the whole conversion, so the caller gets no text at all, and the message says that the gallery file is corrupted, which is misleading for a sound stream. The gallery code passes the result of `ObjectBinaryToText` straight to the call that replaces the file, so an unsupported value there means that the save does not happen. The 64-bit case is the easiest to reach: `WriteInteger` takes a `std::int64_t` and chooses the smallest form that holds the number, so a value beyond 32 bits probably comes out as `vaInt64`.

That case is also the simplest to support. `ReadInteger` already has an `allow64` parameter that defaults to false, so `vaInt64` can join the other integer cases and the call can pass true. The three smaller forms still go through the same function and the same `std::to_string`, so their text does not change. For 5000000000, stored as tag 19 and eight bytes, the present switch reaches `default` and raises; with the new case it gives `5000000000`. A separate branch for 64 bits would only repeat the same line.

A nil has no payload, so its tag is the whole value. Every other case relies on a read call to consume the tag that was only peeked, and here `ReadValue` has to do that explicitly before `nil` is written. If the tag stayed unread, the next read would start on it and everything after it would be misinterpreted.

A set is a run of short strings closed by an empty one. The length byte of an empty short string is zero, which is the same byte as `vaNull`, so `EndOfList` and `ReadListEnd` work for a set as they do for the other lists. I prefer that to reading names until one comes back empty, because the loop then has the same shape as the one over a collection. Tag 11, the names `akLeft` and `akTop`, and a zero byte raise today and will give `[akLeft, akTop]`. A set whose first byte after the tag is zero never enters the loop and gives `[]`.

Binary data is a 32-bit byte count followed by that many bytes. `ReadNumber(4)` gives the count and `ReadBytes` returns a view of the bytes. Because `ReadBytes` is bounds-checked, a count that runs past the end of the stream raises before any digit is written, and nothing is allocated on the strength of the count alone. The bytes 00, 0A and FF will give `{000AFF}`, with leading zeros kept so that each byte always takes two digits.

Long binary data needs a line rule, because a picture on one line would make the text hard to read. I take 32 bytes per line, which is 64 hex digits and so the same width as the 64 string bytes of `kLineLength`. Data of up to 32 bytes stays beside the opening brace, and longer data starts on a line of its own. With 40 bytes, the brace is followed by a new line with 32 bytes, then a line with 8 bytes and the closing brace. `NewLine` already writes CR LF and the indentation, so raising `level_` by one around the loop is enough to set the digits deeper than the property.

I write the digits with a small helper next to `Write`. `std::to_string` only produces decimal, and a stream or `snprintf` for two digits would bring in formatting state or a buffer for no gain. The helper converts to `unsigned char` first, because a plain `char` of 128 or more may be negative and would index outside the digit table.

`vaExtended` and `vaWString` continue to raise. A floating-point value needs a decision about precision, and a wide string needs one about encoding, and neither decision follows from what is here. The comment above `ConvertValue` has to name just those two as examples. It also remains to be checked that whatever reads the text form back accepts brackets, braces and `nil`, and that no existing test expects one of the four kinds to be rejected.

Tests should cover a 64-bit value beyond the 32-bit range and a negative one, a nil followed by another property to show that the tag is consumed, and sets with no name, one name and two names. For binary data the useful sizes are 0, 32, 33 and 64 bytes: 32 stays on the brace's line, 33 splits into 32 and 1, and 64 must not leave an empty third line. A byte count larger than the remaining stream should still raise `EReadError`.

@@ -9,6 +9,9 @@
 
 // Bytes of a string written on one line before it is continued with " +".
 constexpr std::size_t kLineLength = 64;
+
+// Bytes of binary data written on one line, two hex digits each.
+constexpr std::size_t kBinaryLineLength = 32;
 
 // Bytes from 32 up, including every byte of 128 and above, go inside quotes; control bytes and the
 // apostrophe itself become #codes, so "it's" is written as 'it'#39's'.
@@ -32,6 +35,13 @@
 
 private:
   void Write(std::string_view s) { text_.append(s); }
+  // Two upper-case hex digits, the high one first.
+  void WriteHexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    text_.push_back(kDigits[code >> 4]);
+    text_.push_back(kDigits[code & 15]);
+  }
   void WriteIndent() { text_.append(std::size_t(2 * level_), ' '); }
   void NewLine() {
     Write("\r\n");
@@ -73,13 +83,14 @@
   }
 
   // The tag is only peeked here, and each Read call consumes it. Any kind not listed, such as
-  // vaInt64, vaExtended, vaBinary, vaWString, vaSet or vaNil, raises.
+  // vaExtended or vaWString, raises.
   void ConvertValue() {
     switch (reader_.NextValue()) {
       case vaInt8:
       case vaInt16:
       case vaInt32:
-        Write(std::to_string(reader_.ReadInteger()));
+      case vaInt64:
+        Write(std::to_string(reader_.ReadInteger(true)));
         break;
       case vaString:
       case vaLString:
@@ -94,6 +105,17 @@
         break;
       case vaCollection:
         ConvertCollection();
+        break;
+      case vaNil:
+        // The tag is the whole value.
+        reader_.ReadValue();
+        Write("nil");
+        break;
+      case vaSet:
+        ConvertSet();
+        break;
+      case vaBinary:
+        ConvertBinary();
         break;
       default:
         RaiseCorrupted();
@@ -138,6 +160,39 @@
     --level_;
   }
 
+  // The element names between brackets, separated by ", "; an empty set gives "[]".
+  void ConvertSet() {
+    // This consumes the vaSet tag that ConvertValue only peeked.
+    reader_.ReadValue();
+    Write("[");
+    // Each name is a short string. The empty name that closes the set is a single zero byte, the
+    // same byte as vaNull, so the list calls find the end here too.
+    bool first = true;
+    while (!reader_.EndOfList()) {
+      if (!first) Write(", ");
+      first = false;
+      Write(reader_.ReadShortString());
+    }
+    reader_.ReadListEnd();
+    Write("]");
+  }
+
+  // The bytes as hex digits between braces; no bytes at all gives "{}".
+  void ConvertBinary() {
+    // The vaBinary tag is followed by a 32-bit byte count and then the bytes themselves.
+    reader_.ReadValue();
+    const std::string_view data = reader_.ReadBytes(std::size_t(reader_.ReadNumber(4)));
+    Write("{");
+    ++level_;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      // Data that fits on one line stays beside the brace; longer data starts on its own line.
+      if (data.size() > kBinaryLineLength && i % kBinaryLineLength == 0) NewLine();
+      WriteHexByte(data[i]);
+    }
+    --level_;
+    Write("}");
+  }
+
   void ConvertCollection() {
     // This consumes the vaCollection tag that ConvertValue only peeked.
     reader_.ReadValue();
